The order in which a table style's conditional formats outrank each other is spelled out twice: `table_style_fragments` walks conditions and styles from weakest to strongest, and `table_cell_border_from_style` walks them in the opposite direction. Nothing but a comment ties the two together, so a change to one can quietly make a cell's borders disagree with its text formatting. State that precedence in one place and have both functions follow it. What callers get must stay exactly the same, including fragment order, and the border search should still stop at the first hit.

Two functions here depend on the same ranking. A conditional format for a later condition beats one for an earlier condition, and within one condition the table's own style beats its bases. `table_style_fragments` expresses this by going forwards over `conditions` and backwards over `chain`, so that the strongest text lands last. `table_cell_border_from_style` goes backwards over `conditions` and forwards over `chain`, and returns at the first match.

The two loops are mirror images, and the only link between them is the comment in the border function saying that its walks run opposite to those of the fragment collector. That is a fact about two pieces of code which the compiler cannot check. If someone swapped the nesting in one function, or dropped a single `std::views::reverse`, both would still compile, and a header cell could take its borders from one style and its bold text from another.

The duplication goes one level deeper. Both loops look up the format with `conditional_format`, skip a null pointer, and then ask `conditional_part` for an element, skipping an empty result. No step in these two functions needs the `ConditionalFormat` itself; each wants the text of one named element for one condition in one style. So I fold the two helpers into `conditional_text`, which returns that text or nothing.

The fold has one trap. `conditional_format` returns the first format whose type matches, and when that format lacks the wanted part the callers move on to the next style. They do not try a second format of the same type in the same style. A careless merge into one nested loop would start finding such a second format. `conditional_text` therefore returns `std::nullopt` as soon as the first matching format has been searched, and a comment says why.

The ranking itself goes into `visit_conditional_texts`, which walks from strongest to weakest and hands each text to a callable. I choose that direction because a lookup needs it: the border function wants the first hit and nothing after it. A collector can take the same sequence and turn it round at the end, whereas a lookup fed from weakest to strongest would have to go through everything and keep the last match.

A simpler shape would be a helper that returns a vector of all matching texts, strongest first. I decide against it because the border function would then allocate and gather every `w:tcPr` in the chain even when the first one already has the side. Layout asks for borders one side and one condition at a time, so this lookup probably runs often. With a callable that returns true to stop, the search ends exactly where it ends today.

The callable is a template parameter constrained with `std::predicate<std::string_view>`, which needs `<concepts>`. I prefer that to `std::function`, since both uses are local lambdas and no type erasure is needed. The constraint also documents that the result is a yes or no, which matters because the collector has to return false on purpose to keep going.

In `table_style_fragments` the unconditional `w:pPr` or `w:rPr` texts of the styles are weaker than any conditional text. In a list ordered from strongest to weakest they follow the conditional ones, with the table's own style before its bases. Reversing the whole list once then gives the farthest base first, then the own style, then the conditional texts in rising priority, which is the order callers lay over each other.

Take a chain of {own, base}, conditions {band1Horz, firstRow}, and a `w:rPr` in every possible place. The present loops give base, own, base band1Horz, own band1Horz, base firstRow, own firstRow. The new walk collects own firstRow, base firstRow, own band1Horz, base band1Horz, own, base. Read backwards, that is the same six texts in the same order.

For borders, suppose own has a firstRow format whose `w:tcBorders` holds only `w:top`, base has a firstRow format with `w:bottom`, and own has a band1Horz format with `w:bottom`. Asked for `w:bottom` with the same two conditions, the present code tries own firstRow, finds no such side, goes on to base firstRow and returns its element. The new code visits the same two texts in the same order, and the lambda returns true on the second, so the band1Horz format is never looked at. The rule that a format lacking the side does not end the search survives because the lambda returns false in that case.

The empty cases hold too. Without conditions the visitor calls nothing, so the border result is `std::nullopt` and the fragments are just the non-empty texts of the styles. With an empty chain both functions return nothing. The check for empty text remains on the styles' unconditional texts only, as now; a conditional text is taken whenever its part exists, and I keep that difference rather than tidy it away.

Lifetimes need a moment's thought, because the collector now holds `std::string_view` values until it reverses them. They refer to strings inside the `Style` objects of `chain`, and the caller keeps those alive during the call. The returned vector is built from the views as owned `std::string` copies, so no view leaves the function. The border lambda likewise stores a copied `std::string` and not the view it was given.

The comment at the top of the file has to change as well. It says that the helpers return pointers into the chain and that the fragment collector walks the chain backwards, and neither is true after this. The new wording says that walks go from strongest to weakest, that lookups stop at the first hit, and that the collector goes on to the end and turns the order round. The remark about opposite walks in the border function goes, since there is no second walk left to contrast with.

Since results must not move, tests should pin the order rather than anything new. The most useful case is the chain of two styles with two conditions above, checked for the full sequence of fragments, because it fails if either direction is wrong. Next to it I would want the border case where the strongest format lacks the side, and a style with two formats of the same type where only the second has the wanted element, which should still count as lacking it. The signatures are unchanged, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Looks up table properties in raw XML text, first in the table's own w:tblPr and then along the
- * style chain. The file-local helpers return views into the caller's text and pointers into the
- * chain, so nothing is copied while searching; the public readers copy what they found just before
- * returning. Lookups walk the chain forwards and stop at the first hit, while the fragment
- * collector walks it backwards so that later entries can override earlier ones.
+ * style chain. The file-local helpers return views into the caller's text and into the chain, so
+ * nothing is copied while searching; the public readers copy what they found just before returning.
+ * Walks go from the strongest entry to the weakest. Lookups stop at the first hit, while the
+ * fragment collector goes on to the end and turns the order round, so that later entries can
+ * override earlier ones.
  */
 #include "docx/tables/table_style.hpp"
 
@@ -11,6 +12,7 @@
 #include "docx/xml/lexer.hpp"
 #include "docx/xml/numbers.hpp"
 
+#include <concepts>
 #include <ranges>
 
 namespace docx {
@@ -43,21 +45,35 @@
     return size && *size > 0 ? *size : 1;
 }
 
-// The first conditional format of a style whose type is `condition`.
-const ConditionalFormat* conditional_format(const Style& style, std::string_view condition) {
+// The text of the property element `name` in a style's conditional format for `condition`.
+std::optional<std::string_view> conditional_text(const Style& style, std::string_view condition,
+                                                 std::string_view name) {
     for (const ConditionalFormat& format : style.conditional_formats) {
-        // The pointer refers into the style itself and is valid only as long as the chain is.
-        if (format.condition == condition) return &format;
+        if (format.condition != condition) continue;
+        for (const ConditionalPart& part : format.parts) {
+            // The view refers into the style itself and is valid only as long as the chain is.
+            if (part.name == name) return part.text;
+        }
+        // The first format of a type alone counts; a second one is not tried when the first lacks
+        // the element.
+        return std::nullopt;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// The text of a conditional format's first property element named `name`.
-std::optional<std::string_view> conditional_part(const ConditionalFormat& format, std::string_view name) {
-    for (const ConditionalPart& part : format.parts) {
-        if (part.name == name) return part.text;
+// Hands `visit` the texts of the property element `name` that conditional formats give a cell,
+// strongest first, until it returns true. This is the one place that ranks them: a later condition
+// beats an earlier one even from a base style, and within a condition the table's own style beats
+// its bases.
+template <std::predicate<std::string_view> Visit>
+void visit_conditional_texts(std::span<const Style> chain, std::span<const std::string> conditions,
+                             std::string_view name, Visit visit) {
+    for (const std::string& condition : conditions | std::views::reverse) {
+        for (const Style& style : chain) {
+            const auto text = conditional_text(style, condition, name);
+            if (text && visit(*text)) return;
+        }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -121,42 +137,33 @@
 std::vector<std::string> table_style_fragments(std::span<const Style> chain, std::span<const std::string> conditions,
                                                PropertyKind kind) {
     const std::string_view name = kind == PropertyKind::Paragraph ? "w:pPr" : "w:rPr";
-    std::vector<std::string> fragments;
-    for (const Style& style : chain | std::views::reverse) {
+    std::vector<std::string_view> strongest_first;
+    visit_conditional_texts(chain, conditions, name, [&](std::string_view text) {
+        strongest_first.push_back(text);
+        return false;
+    });
+    // The styles' unconditional texts are weaker than any conditional one.
+    for (const Style& style : chain) {
         const std::string& own = kind == PropertyKind::Paragraph ? style.ppr : style.rpr;
-        if (!own.empty()) fragments.push_back(own);
+        if (!own.empty()) strongest_first.push_back(own);
     }
-    // Conditions form the outer loop, so a later condition in a base style still overrides an
-    // earlier one in the table's own style. With chain {own, base} and conditions {band1Horz,
-    // firstRow} the conditional order is base band1Horz, own band1Horz, base firstRow, own
-    // firstRow.
-    for (const std::string& condition : conditions) {
-        for (const Style& style : chain | std::views::reverse) {
-            const ConditionalFormat* format = conditional_format(style, condition);
-            if (!format) continue;
-            if (const auto text = conditional_part(*format, name)) fragments.emplace_back(*text);
-        }
-    }
-    return fragments;
+    // The fragments are laid over each other in order, so the strongest has to come last. With
+    // chain {own, base} and conditions {band1Horz, firstRow} the conditional order is base
+    // band1Horz, own band1Horz, base firstRow, own firstRow.
+    return std::vector<std::string>(strongest_first.rbegin(), strongest_first.rend());
 }
 
 std::optional<std::string> table_cell_border_from_style(std::span<const Style> chain,
                                                         std::span<const std::string> conditions,
                                                         std::string_view side) {
-    // Both walks run opposite to those in table_style_fragments: the first hit here is the text
-    // that would be laid on last there.
-    for (const std::string& condition : conditions | std::views::reverse) {
-        for (const Style& style : chain) {
-            const ConditionalFormat* format = conditional_format(style, condition);
-            if (!format) continue;
-            const auto tc_pr = conditional_part(*format, "w:tcPr");
-            if (!tc_pr) continue;
-            // A format whose borders lack this side does not end the search; a lower condition or
-            // a base style may still give it.
-            if (const auto border = prop_element_view("w:tcBorders", side, *tc_pr)) return std::string(*border);
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    visit_conditional_texts(chain, conditions, "w:tcPr", [&](std::string_view tc_pr) {
+        // A format whose borders lack this side does not end the search; a lower condition or a
+        // base style may still give it.
+        if (const auto border = prop_element_view("w:tcBorders", side, tc_pr)) found = std::string(*border);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<TableBorder> parse_table_border(std::string_view xml) {
